Two cleanup checks miss changes that should not happen. A commit made while cleaning an empty database goes unnoticed, and the failed merge is tried only with a single group whose one alias clashes. Check that the empty run commits nothing, and that a clash in one group leaves another group's devices, priorities and combo as they were. Otherwise a partly kept merge could lose user data unseen.

The test WithoutDuplicatesOnlyReportsAndWritesNothing creates the commits spy and then runs cleanup() on an empty database, but it compares only the log lines of that run. The spy has to be cleared before the second run, because storing devices commits as well. Whatever the empty run committed is therefore thrown away without being looked at. If the cleanup opened and committed a write with nothing in it, commits.count() would be 1 at that point and the test would still pass. Checking for 0 right after the empty run closes that hole, and the check has to stand there because the evidence is gone later.

The failure case has a similar gap. It expects usb and usb-long to remain, along with the mapping usb-long->elsewhere. With those records there is one alias, and the mapping for that alias is the one that clashes. Probably nothing has been written by the time the failure occurs, so the check could pass even if an earlier change were not undone. It also compares uids only, so a changed priority would not show.

I want a case where some of the work is valid. Four devices form two groups: hp and hp-long as Headphones, mic and mic-long as Mic. A stored mapping already claims mic-long, so Realm::add throws for the Mic group, while the Headphones group could merge on its own. A combo that prefers hp-long gives the cleanup something to delete besides devices. If each group were committed separately, hp-long and its combo could be lost and one commit counted, and the single-group case would not reveal it. With the new case, the commit count, the device comparison and the combo comparison would each fail.

I keep this as a separate test instead of adding the records to the existing one. A combo that references an alias may add a deletion line before the failure, and I do not want to weaken that test's exact expectations to allow for it. The new case therefore does not fix the number of messages. It expects both groups to be reported and the last message to be the failure, which also rules out a completion line at the end. The priorities 3 and 5 for the outputs, and 2 and 4 for the inputs, are deliberately not numbered from 0, so a renumbering that survived the failure would show up.

For the comparison I read the devices and combos before the cleanup and compare whole records afterwards. AudioDevice and Combo both have a defaulted operator==, so every field counts, and objects() returns stored order, so a record deleted and added again at the end would probably be noticed too. For the mappings the rendered pair is enough, since a leftover hp-long->hp would make the list longer. Realm::write promises to roll back on any failure and emits didChange() only after a commit, so these expectations follow from its contract and need no change in the cleanup itself.

@@ -68,6 +68,8 @@
 {
     QSignalSpy commits(realm.get(), &Realm::didChange);
     EXPECT_EQ(cleanup(), (QStringList{kStart, completion(0, 0)})); // empty database
+    // Checked before the spy is cleared below, which would drop a commit of this run unseen.
+    EXPECT_EQ(commits.count(), 0);
 
     // These four share the name Mic only across different input/output roles or a different case
     // ("mic"), so the expected messages show that none of them forms a group.
@@ -200,4 +202,32 @@
     EXPECT_EQ(mappings(), QStringList{QStringLiteral("usb-long->elsewhere")});
 }
 
+// Only the Mic group clashes. The Headphones group could be merged on its own, but it belongs to
+// the same failed run, so its devices and the combo naming its alias must stay too.
+TEST_F(DuplicateCleanup, ClashInOneGroupKeepsTheOtherGroupAndItsCombo)
+{
+    MergedUidMapping clash;
+    clash.aliasUid = QStringLiteral("mic-long");
+    clash.originalUid = QStringLiteral("elsewhere");
+    // No priority is numbered from 0, so a renumbering that was kept would show.
+    store(makeDevice(QStringLiteral("hp"), QStringLiteral("Headphones"), false, true, kNoPriority, 3),
+          makeDevice(QStringLiteral("hp-long"), QStringLiteral("Headphones"), false, true, kNoPriority, 5),
+          makeDevice(QStringLiteral("mic"), QStringLiteral("Mic"), true, false, 2),
+          makeDevice(QStringLiteral("mic-long"), QStringLiteral("Mic"), true, false, 4),
+          combo(QStringLiteral("names-hp-alias"), std::nullopt, QStringLiteral("hp-long")), clash);
+    const std::vector<AudioDevice> devices = realm->objects<AudioDevice>();
+    const std::vector<Combo> combos = realm->objects<Combo>();
+    QSignalSpy commits(realm.get(), &Realm::didChange);
+
+    const QStringList messages = cleanup();
+
+    EXPECT_EQ(messages.filter(QStringLiteral("Found 2 duplicate devices for ")).size(), 2);
+    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Failed to cleanup duplicate devices: ")));
+    EXPECT_EQ(commits.count(), 0);
+    // Whole records are compared, so a changed field counts as much as a missing record.
+    EXPECT_EQ(realm->objects<AudioDevice>(), devices);
+    EXPECT_EQ(realm->objects<Combo>(), combos);
+    EXPECT_EQ(mappings(), QStringList{QStringLiteral("mic-long->elsewhere")});
+}
+
 } // namespace
